The XML tests here only check parts that are parsed whole into a document. The streaming reader, which reports elements to a sink as it goes, has no tests in this file, although it has its own rules for dropping elements, keeping text, stopping early, limiting the live tree and rejecting attribute floods. The helpers that read names, attributes and text from a node are checked only in passing. Please cover the streaming reader, both in one call and in pieces, and those node helpers, so that a changed rule fails here. Existing checks must keep their meaning.

The XML tests in this file all take the same road: they build a string, cast its bytes and call `CXmlDocument::Parse`. That pins down the whole-document reader, including the attribute thinning and the element cap. `XpsXml.h` also declares a second way in, `StreamXml` and `StreamXmlPieces`, which hands elements to an `IXmlStreamSink` while the part is being read. None of the checks here touches it, so a changed rule there passes this file unnoticed.

The streaming contract has more to get wrong than the tree contract. The sink decides three things: whether reading goes on, whether a finished element is dropped, and whether text inside an element is kept. The result is also richer than a null pointer, because `XmlStreamEnd` separates `Complete`, `Capped`, `Stopped`, `Malformed` and `Flooded`. I want at least one input that leads to each of these five values.

I use one configurable sink rather than a small class per test. `RecordingSink` writes every open and close callback into `events`, and it takes the local name to stop at, the name to drop and the name whose text is kept. An empty name matches no element, so a default sink keeps the elements, refuses text and reads to the end. A hook called from `OnClose` lets a test look at the element while its subtree is whole, which matters because nodes must not be used after the stream has ended.

An open event records the path built from the parent links, while a close event records just the local name. For `<FixedPage><Canvas><Path/></Canvas><Glyphs/></FixedPage>` the third event is therefore `+/FixedPage/Canvas/Path`, followed by `-Path` and `-Canvas`. This checks document order and also that the ancestors are present when a start tag is reported. Comparing the whole vector makes gtest print the full sequence on a mismatch.

The same page then goes through `StreamXmlPieces` in pieces of 7 and 16 bytes and as one piece. With 7 bytes the first piece ends inside the root's name, as `<FixedP`, so tags really are split. The expected events are identical to those of the single call. I stay with plain ASCII and do not go down to one byte, because the aim is to pin the contract of the reader and not the encoding detection of libxml2.

The source in these tests stops handing over pieces when the reader returns false, yet it still returns true. The header reserves a false return from the source for a part that cannot be read, and a reader that wants no more data is a different situation. Mixing the two could turn a `Flooded` result into something else, so the helper carries a comment about it.

For the filtering rules I use a page with loose text, a comment, a processing instruction, a `Path`, a `Glyphs` whose text is interrupted by a comment, and a `Canvas` that the sink drops. When the root closes, exactly two child nodes must be left. I count nodes of any type there, since counting elements alone would hide a kept comment or a stray text node. The text of `Glyphs` must read `firstsecond`, and `Canvas` must still hold its own child at the moment it closes.

Stopping needs some care. The header says that the open elements are closed innermost first after `OnOpen` returns false, but it does not say clearly whether the refused element itself counts as open. The test therefore removes a possible `-Glyphs` event before comparing, and then demands that `Canvas` and `FixedPage` close in that order and that nothing after the refused element is opened. Fixing the unclear detail in a test would be inventing a rule.

Malformed markup goes through both readers in one loop. For `<FixedPage><Path></FixedPage>` the present lines ask nothing of the stream, and the new ones expect `Malformed` from `StreamXml` and no document from `CXmlDocument::Parse`. A part that breaks off before its root closes and a tag with an unclosed quote get the same treatment. Keeping the two readers side by side shows at once if they ever disagree about what is well-formed.

Attribute floods behave differently in pieces. The existing test shows that `Parse` thins a flood by itself, whereas the header says that the piecewise reader reports `Flooded` and leaves the thinning to a second pass over the whole part. With `kMaxAttributesKept` at 256, the new page has 512 unrecognised attributes and a `Data` at the end. In pieces it must give `Flooded`; after `ThinAttributeFloods` the same page must stream to `Complete`, with `Data` intact, `a255` kept and `a256` gone.

The live limit is the clearest case where the sink changes the outcome. `kMaxLiveElements` is 131072, so a flat part with 132072 children exceeds it if they are kept, while it stays far below `kMaxElementsPerPart`. A sink that keeps every child must get `Capped`, with fewer than 131072 children under the root and the root closed last. A sink that drops each `b` must read the very same part to `Complete` and receive 264146 events. I bound the kept count rather than fix it exactly, because the header promises only an upper limit.

The node helpers deserve direct checks too. The existing lines use `GetXmlAttribute` and the sibling walk on unprefixed names, which cannot tell a local name from a qualified one. The new page prefixes its elements and gives one of them both `x:Key` and `Key`, so elements must match by local name and attributes by the name as written. It also covers the fallback, an attribute that is present but empty, a child lookup that must not descend, and direct text that must skip the text of a nested element.

Several builders would otherwise be repeated, so I move them into helpers. `ParseText` takes over the byte cast in the existing calls, `AttributeFlood` builds the numbered attributes, and `FlatPart` builds the root with its many `<b/>` children. The inputs stay the same: the thinning test still uses 60000 attributes and the cap test still uses `kMaxElementsPerPart + 1000` children. Every existing expectation keeps its form and its value.

The alternative would be a separate test file for streaming, but the floods and caps are the same limits seen from two sides, and both readers are declared in the same header. Keeping them together lets them share builders and makes a difference between them easy to see. The description at the top of the file has to mention the stream and the node helpers, and the new standard headers cover `std::min`, `std::remove`, `std::function` and `std::unique_ptr`. The largest new input has about an eighth of the elements in the existing cap test, so the running time should probably change little.

@@ -1,6 +1,8 @@
 /*
  * Pins down how XPS attribute text turns into numbers, geometry, colours, enumerations, part names
- * and resource keys, and how the XML reader copes with oversized or malformed markup. Many tests
+ * and resource keys, and how the XML reader copes with oversized or malformed markup, both when it
+ * builds a whole document and when it streams a part to a sink. The helpers that read names,
+ * attributes and text from a node are covered beside it. Many tests
  * are tables whose loop prints the input beside a mismatch. Malformed text mostly has an expected
  * value too, such as zero, an empty rectangle or a default enumerator, so a changed fallback fails
  * here just as a changed success does. The tests share no objects, but two touch process-wide
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -336,6 +341,84 @@
     EXPECT_FALSE(isReference);
 }
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::unique_ptr<CXmlDocument> ParseText(const std::string& text) {
+    return CXmlDocument::Parse(Bytes(text), text.size());
+}
+
+// Attributes a0='0', a1='1' and so on, none of which the reader knows.
+std::string AttributeFlood(size_t count) {
+    std::string flood;
+    for (size_t i = 0; i < count; ++i) flood += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    return flood;
+}
+
+// A root with count empty children directly below it.
+std::string FlatPart(size_t count) {
+    std::string part = "<FixedPage>";
+    // Each "<b/>" takes four characters, so five per element leaves room to spare and avoids
+    // regrowing the string.
+    part.reserve(count * 5 + 1000);
+    for (size_t i = 0; i < count; ++i) part += "<b/>";
+    part += "</FixedPage>";
+    return part;
+}
+
+// Counts nodes of any type, so that a kept comment or text node shows up as well.
+size_t CountChildNodes(const xmlNode* parent) {
+    size_t count = 0;
+    for (const xmlNode* n = parent->children; n; n = n->next) ++count;
+    return count;
+}
+
+// Writes down what the stream reports. The names are local names; an empty one matches no element,
+// so a sink left as it is keeps all elements, refuses all text and never stops.
+class RecordingSink : public IXmlStreamSink {
+public:
+    // "+/FixedPage/Path" for a start tag, with the ancestors found through the parent links, and
+    // "-Path" for an end tag.
+    std::vector<std::string> events;
+    std::string stopAt;
+    std::string dropped;
+    std::string textIn;
+    // Called while the closing element is still in the tree. Nodes must not be used after the
+    // stream has ended, so tests copy what they need here.
+    std::function<void(const xmlNode*)> atClose;
+
+    bool OnOpen(xmlNode* element) override {
+        std::string path;
+        for (const xmlNode* n = element; n && IsElement(n); n = n->parent) path = "/" + std::string(LocalName(n)) + path;
+        events.push_back("+" + path);
+        return LocalName(element) != stopAt;
+    }
+
+    bool OnClose(xmlNode* element) override {
+        events.push_back("-" + std::string(LocalName(element)));
+        if (atClose) atClose(element);
+        return LocalName(element) == dropped;
+    }
+
+    bool KeepsText(const xmlNode* parent) override { return LocalName(parent) == textIn; }
+};
+
+XmlStreamEnd StreamText(const std::string& text, IXmlStreamSink& sink) {
+    return StreamXml(Bytes(text), text.size(), sink);
+}
+
+XmlStreamEnd StreamInPieces(const std::string& text, size_t pieceSize, IXmlStreamSink& sink) {
+    const auto source = [&](const XmlPieceReader& read) {
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            if (!read(Bytes(text) + at, std::min(pieceSize, text.size() - at))) break;
+        // False would mean that the part cannot be read, which is not so when the reader merely
+        // wants no more of it.
+        return true;
+    };
+    return StreamXmlPieces(source, sink);
+}
+
 // Threads that parse at once in a process where no XML was parsed before:
 // the parser's global set-up must already be done (checked under the
 // thread sanitizer; here it must at least not crash or fail).
@@ -353,7 +436,7 @@
                     // Eight threads with 50 parses each make the 400 that the exit code is based
                     // on.
                     for (int i = 0; i < 50; ++i)
-                        if (XPS::CXmlDocument::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+                        if (ParseText(text))
                             ++parsed;
                 });
             for (auto& thread : threads) thread.join();
@@ -365,8 +448,7 @@
 // A start tag with a flood of attributes keeps the ones the reader reads
 // and the first few others; other markup is left as written.
 TEST(XpsXml, AttributeFloodsAreThinned) {
-    std::string flood;
-    for (int i = 0; i < 60000; ++i) flood += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    const std::string flood = AttributeFlood(60000);
     // The attributes that must survive come after the flood, so simply cutting the tag short would
     // lose them. The comment and the CDATA section hold text that only looks like attributes.
     const std::string page = "<?xml version='1.0'?><!-- a=1 b=2 --><FixedPage Width='10' Height='20'><Path" + flood +
@@ -379,7 +461,7 @@
     EXPECT_LT(thinned.size(), 10000u);
     // Parse gets the page as written, not the thinned copy, so the missing a256 below shows that
     // it thins by itself.
-    const auto doc = CXmlDocument::Parse(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    const auto doc = ParseText(page);
     ASSERT_TRUE(doc);
     const xmlNode* path = FirstElementChild(doc->Root());
     ASSERT_TRUE(path);
@@ -395,18 +477,140 @@
     const std::string broken = "<FixedPage><Path" + flood + " Data='M 0,0/></FixedPage>";
     // The quote opened by Data is never closed, and thinning must not turn such a tag into one
     // that parses.
-    EXPECT_FALSE(CXmlDocument::Parse(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()));
+    EXPECT_FALSE(ParseText(broken));
+}
+
+// In pieces a flood is only reported; the part is then thinned as a whole and streamed at once.
+TEST(XpsXml, StreamedPiecesReportAttributeFloods) {
+    const std::string page =
+        "<FixedPage><Path" + AttributeFlood(kMaxAttributesKept * 2) + " Data='M 0,0'/></FixedPage>";
+    RecordingSink refused;
+    EXPECT_EQ(StreamInPieces(page, 512, refused), XmlStreamEnd::Flooded);
+
+    const std::string thinned = ThinAttributeFloods(page);
+    ASSERT_FALSE(thinned.empty());
+    std::string data, lastKept, firstLost = "unset";
+    RecordingSink sink;
+    sink.atClose = [&](const xmlNode* element) {
+        if (LocalName(element) != "Path") return;
+        data = GetXmlAttribute(element, "Data");
+        lastKept = GetXmlAttribute(element, "a255");
+        firstLost = GetXmlAttribute(element, "a256");
+    };
+    EXPECT_EQ(StreamText(thinned, sink), XmlStreamEnd::Complete);
+    EXPECT_EQ(data, "M 0,0");
+    EXPECT_EQ(lastKept, "255");
+    EXPECT_EQ(firstLost, "");
+}
+
+// Elements match by local name, attributes by the name as written.
+TEST(XpsXml, NodeHelpersReadNamesAttributesAndText) {
+    const auto doc = ParseText("<p:FixedPage xmlns:p='urn:p' xmlns:x='urn:x'>loose<!-- note -->"
+                               "<p:Canvas x:Key='k' Key='plain' Clip=''><p:Glyphs Name='deep'/></p:Canvas>"
+                               "<p:Glyphs Name='first'>one<p:Path>inner</p:Path>two</p:Glyphs>"
+                               "<p:Glyphs Name='second'/></p:FixedPage>");
+    ASSERT_TRUE(doc);
+    const xmlNode* root = doc->Root();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(IsElement(root));
+    EXPECT_EQ(LocalName(root), "FixedPage");
+    // The loose text is the first child node, and the element walk has to step over it.
+    ASSERT_TRUE(root->children);
+    EXPECT_FALSE(IsElement(root->children));
+    const xmlNode* canvas = FirstElementChild(root);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(LocalName(canvas), "Canvas");
+
+    EXPECT_EQ(GetXmlAttribute(canvas, "x:Key"), "k");
+    EXPECT_EQ(GetXmlAttribute(canvas, "Key"), "plain");
+    EXPECT_EQ(GetXmlAttribute(canvas, "Opacity", "1"), "1");
+    // An empty attribute is present all the same, which only the returned flag can tell.
+    std::string value = "before";
+    EXPECT_TRUE(FindAttribute(canvas, "Clip", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(FindAttribute(canvas, "Opacity", value));
+    std::string scratch;
+    EXPECT_EQ(AttributeView(canvas, "Key", scratch), "plain");
+    EXPECT_TRUE(AttributeView(canvas, "Opacity", scratch).empty());
+
+    // The Glyphs inside the Canvas comes first in the text but is not a child of the root.
+    const xmlNode* glyphs = ChildElement(root, "Glyphs");
+    ASSERT_TRUE(glyphs);
+    EXPECT_EQ(GetXmlAttribute(glyphs, "Name"), "first");
+    EXPECT_FALSE(ChildElement(root, "Path"));
+    // Only direct text counts; "inner" belongs to the Path.
+    EXPECT_EQ(NodeText(glyphs), "onetwo");
+}
+
+TEST(XpsXml, StreamReportsElementsInDocumentOrder) {
+    const std::string page = "<FixedPage><Canvas><Path/></Canvas><Glyphs/></FixedPage>";
+    const std::vector<std::string> expected = {"+/FixedPage", "+/FixedPage/Canvas", "+/FixedPage/Canvas/Path",
+                                               "-Path",       "-Canvas",            "+/FixedPage/Glyphs",
+                                               "-Glyphs",     "-FixedPage"};
+    RecordingSink whole;
+    EXPECT_EQ(StreamText(page, whole), XmlStreamEnd::Complete);
+    EXPECT_EQ(whole.events, expected);
+    // Pieces of 7 and 16 characters end inside tags, which must not show in the events.
+    for (const size_t pieceSize : {size_t(7), size_t(16), page.size()}) {
+        RecordingSink pieces;
+        EXPECT_EQ(StreamInPieces(page, pieceSize, pieces), XmlStreamEnd::Complete) << pieceSize;
+        EXPECT_EQ(pieces.events, expected) << pieceSize;
+    }
+}
+
+TEST(XpsXml, StreamKeepsWhatTheSinkAsksFor) {
+    const std::string page = "<FixedPage>loose<!-- note --><?app data?><Path Data='M 0,0'/>"
+                             "<Glyphs>first<!-- note -->second</Glyphs>"
+                             "<Canvas>loose<Path/></Canvas></FixedPage>";
+    size_t canvasNodes = 0, pageNodes = 0;
+    std::string data, glyphText;
+    RecordingSink sink;
+    sink.dropped = "Canvas";
+    sink.textIn = "Glyphs";
+    sink.atClose = [&](const xmlNode* element) {
+        if (LocalName(element) == "Canvas") canvasNodes = CountChildNodes(element);
+        if (LocalName(element) != "FixedPage") return;
+        pageNodes = CountChildNodes(element);
+        if (const xmlNode* path = ChildElement(element, "Path")) data = GetXmlAttribute(path, "Data");
+        if (const xmlNode* glyphs = ChildElement(element, "Glyphs")) glyphText = NodeText(glyphs);
+    };
+    EXPECT_EQ(StreamText(page, sink), XmlStreamEnd::Complete);
+    // The Canvas is whole when it closes, with its Path but without the refused text.
+    EXPECT_EQ(canvasNodes, 1u);
+    // Path and Glyphs are left: no text, comment, processing instruction or dropped Canvas.
+    EXPECT_EQ(pageNodes, 2u);
+    EXPECT_EQ(data, "M 0,0");
+    EXPECT_EQ(glyphText, "firstsecond");
+}
+
+TEST(XpsXml, StreamStopsAtARefusedElement) {
+    RecordingSink sink;
+    sink.stopAt = "Glyphs";
+    EXPECT_EQ(StreamText("<FixedPage><Canvas><Path/></Canvas><Canvas><Glyphs/><Path/></Canvas><Path/></FixedPage>", sink),
+              XmlStreamEnd::Stopped);
+    // Whether the refused element is itself reported as closed is left open here.
+    auto& events = sink.events;
+    events.erase(std::remove(events.begin(), events.end(), "-Glyphs"), events.end());
+    // The elements open at the stop are closed innermost first, and nothing more is opened.
+    const std::vector<std::string> expected = {"+/FixedPage", "+/FixedPage/Canvas", "+/FixedPage/Canvas/Path",
+                                               "-Path",       "-Canvas",            "+/FixedPage/Canvas",
+                                               "+/FixedPage/Canvas/Glyphs",         "-Canvas",
+                                               "-FixedPage"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(XpsXml, BothReadersRefuseMalformedMarkup) {
+    // A wrong end tag, a part that breaks off before its root closes, and an unclosed quote.
+    for (const char* text : {"<FixedPage><Path></FixedPage>", "<FixedPage><Path/>", "<FixedPage Width='1/>"}) {
+        RecordingSink sink;
+        EXPECT_EQ(StreamText(text, sink), XmlStreamEnd::Malformed) << text;
+        EXPECT_FALSE(ParseText(text)) << text;
+    }
 }
 
 // A part with more elements than the cap keeps the tree read up to it.
 TEST(XpsXml, ElementFloodsStopAtTheCap) {
-    std::string part = "<FixedPage>";
-    // Each "<b/>" takes four characters, so five per element leaves room to spare and avoids
-    // regrowing the string.
-    part.reserve(kMaxElementsPerPart * 5 + 1000);
-    for (size_t i = 0; i < kMaxElementsPerPart + 1000; ++i) part += "<b/>";
-    part += "</FixedPage>";
-    const auto doc = CXmlDocument::Parse(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    const auto doc = ParseText(FlatPart(kMaxElementsPerPart + 1000));
     ASSERT_TRUE(doc);
     size_t children = 0;
     for (const xmlNode* n = FirstElementChild(doc->Root()); n; n = NextElementSibling(n)) ++children;
@@ -414,4 +618,34 @@
     EXPECT_EQ(children, kMaxElementsPerPart - 1);
 }
 
+// The limit on a streamed tree counts the elements held at once, so the same part is cut short or
+// read to its end depending on what the sink keeps.
+TEST(XpsXml, StreamLimitsTheElementsHeldAtOnce) {
+    const size_t count = kMaxLiveElements + 1000;
+    // Far fewer than the cap on a whole part, which therefore plays no role here.
+    ASSERT_LT(count, kMaxElementsPerPart);
+    const std::string part = FlatPart(count);
+    size_t children = 0;
+    const auto countAtRoot = [&](const xmlNode* element) {
+        if (LocalName(element) == "FixedPage") children = CountChildNodes(element);
+    };
+
+    RecordingSink keeping;
+    keeping.atClose = countAtRoot;
+    EXPECT_EQ(StreamText(part, keeping), XmlStreamEnd::Capped);
+    // What was read is kept, and the root needs one place of its own below the limit.
+    EXPECT_GT(children, 0u);
+    EXPECT_LT(children, kMaxLiveElements);
+    ASSERT_FALSE(keeping.events.empty());
+    EXPECT_EQ(keeping.events.back(), "-FixedPage");
+
+    RecordingSink dropping;
+    dropping.dropped = "b";
+    dropping.atClose = countAtRoot;
+    EXPECT_EQ(StreamText(part, dropping), XmlStreamEnd::Complete);
+    EXPECT_EQ(children, 0u);
+    // One start and one end for the root and for each child.
+    EXPECT_EQ(dropping.events.size(), 2 * (count + 1));
+}
+
 } // namespace
